The application menu's three commands for duplicate presets are barely tested. The hook set that the tests plug in leaves their operations out. As a result, nothing pins down that choosing Find Duplicates, Select All But One in Each Group or Show All Presets reaches its own operation, that the last two can be chosen while the groups are shown, or that Escape leads out of the groups.

Please cover these commands in the application command tests, including their state when no operations are plugged in and before any search has run, so that a miswired row or key fails a test.

The fixture's hook helper ends with `showUnlistedFiles` and `hasUnlistedFiles`. `AppActions` goes on after those two and declares `findDuplicates`, `selectAllButOne`, `showAllPresets` and the predicate `isShowingDuplicates`. A test that plugs in the helper's hooks therefore still has the editor's own wiring behind the three duplicate rows. It has no label to compare when one of them is chosen.

This matters because the three rows sit next to each other in the menu and have the same kind of action. If Show All Presets were wired to the operation of Select All But One in Each Group, the table of chosen items would not notice. It goes from `Id::exportPresets` to the transfer and undo rows and has no entry for ids 26, 27 or 28. The mistake would only show when a user tried to leave the groups and got a selection instead.

The first step is to plug in the four missing hooks in the helper. The three operations append "find duplicates", "select all but one" and "show all presets" to `calls`, in the same way as the hooks above them. The predicate cannot simply return true as `hasUnlistedFiles` does, because two of the rows depend on whether groups are shown. It reads a new fixture member, `showingDuplicates`, just as `canUndo` serves the undo and redo predicates.

The member starts as false. That is the state of a freshly opened window, and it is the answer the editor's own predicate probably gives before a search. Tests that already use the helper should therefore describe the same menu as before. If the flag started as true, it would enable two rows in tests that have nothing to do with duplicates, and it might change what Escape does in them.

Replacing the editor's hooks has one cost. Any test that uses the helper and looks at these rows has so far been checking the editor's wiring, perhaps without meaning to, and the test of the menu's full order is probably one of those. After the change, such a test sees the recorded hooks instead. I do not want to lose that check, so a small test now makes it openly. It loads three presets, replaces no hooks, and expects Find Duplicates to be enabled and the other two rows to be disabled.

I could instead leave the helper alone and plug the duplicate hooks in only where a new test needs them. That would avoid the side effect, but the helper would stay incomplete, and the table of chosen items would need special handling for three of its rows. With the helper complete, those rows join the table as ordinary entries and go through the same two passes as the others, first with nothing plugged in and then with the hooks plugged in.

In the table test I set `showingDuplicates` to true before the rows are chosen. The table is about which operation a row reaches, not about when the row is enabled. A user can choose the two group rows only while the groups are shown, so the test should be in that state. It also means the test does not rely on whether `appMenuItemChosen` looks at a row's enabled state, which is a separate question.

Two cases of the enabling table gain the three ids. In the case with nothing plugged in, all three rows must be disabled, because `AppActions` promises that an item without its operation is disabled. In the connected case with one library row and the hooks plugged in, `findDuplicates` must be enabled while `selectAllButOne` and `showAllPresets` stay disabled, since the flag is still false. That case separates "the operation exists" from "the groups are shown".

The dependency on shown groups deserves a test of its own, because the enabling table never turns the flag on. For each of the two group rows I clear all actions and then add the operation and the predicate one at a time. Take `showAllPresets` with the flag at true. With no actions the row is disabled, with only the operation it is still disabled, and with the predicate added it becomes enabled. Setting the flag to false disables it again, and setting it back to true and choosing the row leaves exactly "show all presets" in `calls`.

Under the present lines that last sequence has no counterpart. The helper does not supply the operation or the predicate, and choosing id 28 is not in the table, so a swapped or missing action goes through unseen. Under the new lines, a row that reaches the wrong operation leaves `calls` empty or holding another label, and the comparison fails under a trace that names the expected one.

Escape is the other way out of the groups, and `AppActions` says so in its comment on `showAllPresets`. A short table covers the key. Plain Escape with the flag at true must record "show all presets", plain Escape with the flag at false must record nothing, and Ctrl+Escape with the flag at true must also record nothing. The second and third cases matter because a key handler that always calls the hook would pass the first one.

The recorded hook does not change the flag, whereas the real operation does leave the groups. So the end of the Escape test replaces the hook with one that also sets `showingDuplicates` to false, and then presses Escape twice. The count must be 1, because the second press finds no groups to leave. This pins down that the predicate is asked again on each key press and is not remembered from the first one.

There are two things I leave unasserted on purpose. One is Escape pressed while the groups are shown and rows are also selected. The key might clear the selection first, leave the groups first, or do both, and the declarations do not settle which, so the test presses Escape with nothing selected. The other is what a real search finds in the library. That depends on what counts as the same sound, and it belongs with the tests of the library rather than with those of the menu and the keys.

Production code does not need to change, since `AppActions` and `ItemId` already declare all that the tests use. One lifetime detail needs care. The hooks in the group test capture the loop's case by reference, so the table is declared before the harness and outlives the editor that holds those hooks. The remaining risk is a test that plugs in the helper's hooks and expects the editor's real search to run, and I should check that none does.

@@ -70,6 +70,11 @@
         a.canUpload = [] { return true; };
         a.showUnlistedFiles = [this] { calls.add ("files not listed"); };
         a.hasUnlistedFiles = [] { return true; };
+        // The duplicate groups count as shown only when a test says so through showingDuplicates.
+        a.findDuplicates = [this] { calls.add ("find duplicates"); };
+        a.selectAllButOne = [this] { calls.add ("select all but one"); };
+        a.showAllPresets = [this] { calls.add ("show all presets"); };
+        a.isShowingDuplicates = [this] { return showingDuplicates; };
     }
 
     // Members are built in declaration order and destroyed in reverse. The port system is
@@ -83,6 +88,9 @@
     // Read by both the undo and the redo predicate; tests flip it to say whether there is
     // something to do.
     bool canUndo = true;
+    // Read by the plugged-in duplicates predicate; false is the state of a window in which nobody
+    // has looked for duplicates yet.
+    bool showingDuplicates = false;
 };
 
 using Id = AppCommands::ItemId;
@@ -204,6 +212,9 @@
           {Id::backUpDevice, false},
           {Id::compareWithLibrary, false},
           {Id::deviceHistory, false},
+          {Id::findDuplicates, false},
+          {Id::selectAllButOne, false},
+          {Id::showAllPresets, false},
           {Id::refreshLibrary, true},
           {Id::clearSelection, true},
           {Id::about, true}}},
@@ -215,7 +226,10 @@
          {{Id::importPresets, true},
           {Id::exportPresets, false},
           {Id::undoDeviceChange, true},
-          {Id::backUpDevice, true}}},
+          {Id::backUpDevice, true},
+          {Id::findDuplicates, true},
+          {Id::selectAllButOne, false},
+          {Id::showAllPresets, false}}},
         {"connected, two library rows", ready, true, 2, "Disconnect Device", {{Id::exportPresets, true}}},
         {"names loading",
          [] (EditorHarness& app, InstrumentSimulator& halvorn)
@@ -374,6 +388,103 @@
     }
 }
 
+// The editor's own hooks stay in place here: it can look for duplicates, and until it has there
+// are no groups to select in or to leave.
+TEST_F (AppCommandsTest, OnlyFindDuplicatesIsOfferedBeforeASearch)
+{
+    addHalvorn();
+    writeLibrary (3);
+    EditorHarness app (ports);
+    ASSERT_TRUE (app.waitUntilReady());
+
+    const auto menu = app.editor().getAppCommands().describeAppMenu();
+    EXPECT_TRUE (AppTest::isEnabled (menu, Id::findDuplicates));
+    EXPECT_FALSE (AppTest::isEnabled (menu, Id::selectAllButOne));
+    EXPECT_FALSE (AppTest::isEnabled (menu, Id::showAllPresets));
+}
+
+TEST_F (AppCommandsTest, DuplicateGroupItemsNeedTheirOperationAndShownGroups)
+{
+    struct Case
+    {
+        int id;
+        std::function<void()> AppActions::*operation;
+        const char* call;
+    };
+    const Case cases[] = {
+        {Id::selectAllButOne, &AppActions::selectAllButOne, "select all but one"},
+        {Id::showAllPresets, &AppActions::showAllPresets, "show all presets"},
+    };
+
+    writeLibrary (2);
+    EditorHarness app (ports);
+    auto& commands = app.editor().getAppCommands();
+    auto& a = commands.actions();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.call);
+        a = {};
+        calls.clear();
+        showingDuplicates = true;
+
+        EXPECT_FALSE (AppTest::isEnabled (commands.describeAppMenu(), c.id)) << "nothing plugged in";
+        a.*c.operation = [this, &c] { calls.add (c.call); };
+        EXPECT_FALSE (AppTest::isEnabled (commands.describeAppMenu(), c.id)) << "no predicate";
+        a.isShowingDuplicates = [this] { return showingDuplicates; };
+        EXPECT_TRUE (AppTest::isEnabled (commands.describeAppMenu(), c.id));
+        showingDuplicates = false;
+        EXPECT_FALSE (AppTest::isEnabled (commands.describeAppMenu(), c.id)) << "no groups shown";
+
+        showingDuplicates = true;
+        commands.appMenuItemChosen (c.id);
+        EXPECT_EQ (calls, juce::StringArray (c.call));
+    }
+}
+
+// Nothing is selected here, so leaving the groups is all that Escape can do.
+TEST_F (AppCommandsTest, EscapeLeavesTheDuplicateGroups)
+{
+    EditorHarness app (ports);
+    auto& editor = app.editor();
+    auto& commands = editor.getAppCommands();
+    plugAllHooks (commands);
+
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    struct Case
+    {
+        const char* name;
+        juce::KeyPress key;
+        bool shown;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"groups shown", escape, true, "show all presets"},
+        {"no groups shown", escape, false, nullptr},
+        {"with Ctrl", juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0), true,
+         nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        calls.clear();
+        showingDuplicates = c.shown;
+        editor.keyPressed (c.key, &editor);
+        EXPECT_EQ (calls, c.call != nullptr ? juce::StringArray (c.call) : juce::StringArray());
+    }
+
+    // An operation that really leaves the groups is asked for once: the second Escape finds none.
+    commands.actions().showAllPresets = [this]
+    {
+        calls.add ("show all presets");
+        showingDuplicates = false;
+    };
+    calls.clear();
+    showingDuplicates = true;
+    editor.keyPressed (escape, &editor);
+    editor.keyPressed (escape, &editor);
+    EXPECT_EQ (calls.size(), 1);
+}
+
 // No hooks are replaced here, so the undo key goes to what the editor itself wired. With nothing
 // kept, it answers in the status line and opens no alert.
 TEST_F (AppCommandsTest, UndoWithNothingKeptSaysSo)
@@ -578,10 +689,15 @@
         int id;
         const char* call;
     };
+    // The rows of the duplicate groups are chosen as a user can choose them: with the groups shown.
+    showingDuplicates = true;
     // Each id is paired with the label its hook or the address opener should record. Ids 0 and 99
     // match no row and must record nothing.
     const Case cases[] = {{Id::importPresets, "import"},
                           {Id::exportPresets, "export"},
+                          {Id::findDuplicates, "find duplicates"},
+                          {Id::selectAllButOne, "select all but one"},
+                          {Id::showAllPresets, "show all presets"},
                           {Id::downloadSelected, "download"},
                           {Id::uploadSelected, "upload"},
                           {Id::undoDeviceChange, "undo"},
